The tests for queue writes and play recording check only the list or the play record that a call names. A write that also changed another queue list, or a play that also counted up another song, would pass. We want the tests to show that writing one queue list, or naming a list that is not stored, leaves the other queue lists as they were. They should also show that a queue write leaves the stored media and the playlists alone, and that a play leaves the other play records alone. Overwritten neighbours mean lost user data, so this matters.

The loop over the queue cases stores one list per case and then compares `file().records(c.list)` with `c.records`. That comparison is exact for the list that was written, including order and repeated records. It reads no other list, however, so it proves that the write arrived and says nothing about where else it may have landed.

The case order makes this gap worse than it first looks. Suppose a faulty write put the three records of the first case into `PreviousItemsQueue` as well as into `UpNextQueue`. The first case would still pass, because it reads only `UpNextQueue`. The second case then writes an empty list to `PreviousItemsQueue`, which wipes the evidence before anything reads it.

The test for a list that is not stored has the same hole. It checks that the count for `NoSuchQueue` is 0, so no such collection is created. If a failed lookup fell back to some existing list and overwrote it, that count would still be 0. The records would be in the wrong place, and the test would be satisfied.

On the play side, the last test plays `kRadioStation` twice and checks a count of 2 and the absence of a media object under that identifier. Both checks concern the played identifier. A play that also touched the record of another song would go unnoticed there. The fixture library is well suited to catch this, because it starts with play counts of 1 for `kBlue`, 5 for `kWhat` and 3 for `kPercent`.

I want to compare snapshots taken before and after a write instead of repeating the fixture's contents as literals. The fixture header documents those contents, and a second copy in this file would have to follow each change to it. The property under test is also literally that nothing else changed, and a snapshot says that directly. The snapshots go through `file()`, so they show what reached the store file and not what an open context still holds.

For the queue lists, a helper in `QueueListTest` returns a map from list identifier to the optional record list, covering `kUpNextQueue`, `kUserUpNextQueue` and `kPreviousItemsQueue`. Keeping the optional matters, because an archived empty list and a missing list are different states. With the optional kept in the map, a neighbour that slides from one state to the other makes the comparison fail.

The cases in the loop share one store, so a fixed starting snapshot would be wrong from the second case onwards. I therefore take the snapshot once before the loop and, in each case, replace only the entry of the list being written. After the first case the map expects the three new records under `UpNextQueue` and the old contents under the other two. In the faulty example above, `PreviousItemsQueue` would hold three records where the map still expects the fixture's single `kBlue` record, and the first case would fail at once. The direct comparison of the written list stays, since its failure message is the easier one to read.

The test for the missing list needs no such bookkeeping. It takes the snapshot, makes the call and expects the same map afterwards. The existing check on the count remains beside it, so both kinds of wrong behaviour are covered: creating the collection and writing into another one.

A queue write can also do harm outside the queue lists. Its records may name items the library does not store, such as `"1234567"` with source 4, and it would be a mistake to create media for them. I add one test that writes such a list to `UpNextQueue` and expects the same media identifiers, the same collection identifiers and the same orders for `kJazz` and `kRoad`. The coordinator's header says that the records replace the list's order, so all of this follows from the documented behaviour. I leave the list's own membership out, because the header does not say what happens to it.

For plays, a list of identifiers alone would be too weak, since a wrong count or a wrong date leaves the identifiers unchanged. The snapshot for a record therefore holds its stored count, its stored date and the count that its media reaches through the link. A stray play would raise the first, a stray stamp would change the second, and a link moved to another record would show in the third. The played identifier is left out of the snapshot, because its record is supposed to change.

The new play test runs over three identifiers that start from different states. `kWhat` already has a record, `kQuote` is stored but has never been played, and `kRadioStation` is not stored as media. These probably take different paths through the recording code: finding a record, creating one with a link, and creating one without media. Each case takes its own snapshot, so the record that an earlier case changed or created counts as a neighbour in the later ones.

Two checks keep that test from passing for empty reasons. First, the snapshot must not be empty, otherwise comparing two empty maps would prove nothing. Second, the played record must go up by exactly one, otherwise a play that did nothing at all would leave the neighbours alone and pass. For `kWhat` the count goes from 5 to 6. For `kQuote` there is no record, so the value is null, `intValue()` yields its fallback of 0, and the expected count is 1.

I considered putting the neighbour check inside `storeRecords` and `play`, so that every test would get it for free. I decided against it. `storeRecords` returns whether the completion ran, and mixing further expectations into it would blur what a failure means. Several play tests also prepare unlinked records on purpose, and a hidden comparison in the helper would make their setup harder to follow. Explicit snapshots in the tests that need them are clearer.

What remains is small. The file needs `<map>`, and since the helpers spell out optionals, strings and vectors, I include those headers directly too. The comment at the top describes how the tests look at the store, so it should also mention that they check what a write leaves alone. No existing expectation is removed or loosened, and the production code stays as it is, because these tests pin down behaviour that the coordinator already promises.

@@ -3,6 +3,8 @@
  * file holds. The queue tests go through a helper that also checks when the completion runs, while
  * the play tests let the store queue settle before they look. Several play tests begin from a
  * record that was counted but linked to no media, which is the state the next play has to repair.
+ * Both groups also take a snapshot of the neighbouring lists or records before a write and expect
+ * to find it unchanged afterwards.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 #include "app/media/OVMusicStoreModel.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using media::test::MediaStoreFixtureLibrary;
@@ -26,6 +33,19 @@
 
 class QueueListTest : public media::test::MediaLibraryTest {
 protected:
+    using StoredLists = std::map<std::string, std::optional<std::vector<OVMixedSourceRecord>>>;
+
+    // The records of the three queue lists as the file holds them, by list identifier.
+    StoredLists storedLists() {
+        const MediaStoreContents onFile = file();
+        StoredLists lists;
+        for (const char* list :
+             {Coordinator::kUpNextQueue, Coordinator::kUserUpNextQueue, Coordinator::kPreviousItemsQueue}) {
+            lists[list] = onFile.records(list);
+        }
+        return lists;
+    }
+
     // Stores the records synchronously; true once the completion has run on the main queue.
     bool storeRecords(const std::string& identifier, const std::vector<OVMixedSourceRecord>& records) {
         bool completed = false;
@@ -52,18 +72,41 @@
         // A list that held an empty archive gets its first records.
         {Coordinator::kUserUpNextQueue, {{"station", 3}}},
     };
+    // The cases share one store, so the expected lists carry along what the earlier cases wrote.
+    StoredLists expected = storedLists();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         ASSERT_TRUE(storeRecords(c.list, c.records));
         EXPECT_EQ(file().records(c.list), c.records);
+        expected[c.list] = c.records;
+        EXPECT_EQ(storedLists(), expected) << "a write changes no list but its own";
     }
 }
 
 // The method looks the collection up but does not create it, so the count for the unknown name
 // stays 0 while the completion still arrives.
 TEST_F(QueueListTest, AListThatIsNotStoredStoresNothingAndStillCompletes) {
+    const StoredLists before = storedLists();
     ASSERT_TRUE(storeRecords("NoSuchQueue", {{Fixture::kWhat, 0}}));
     EXPECT_EQ(file().count(Model::kCollectionEntity, "NoSuchQueue"), 0u);
+    // The records must not end up in one of the stored lists instead.
+    EXPECT_EQ(storedLists(), before);
+}
+
+// One record names a stored song and the other an item the library does not hold. Neither may add
+// an object, and the playlists keep their orders.
+TEST_F(QueueListTest, AWriteLeavesTheMediaAndThePlaylistsAsTheyWere) {
+    const Ids media = file().identifiers(Model::kMediaEntity);
+    const Ids collections = file().identifiers(Model::kCollectionEntity);
+    const std::optional<Ids> jazzOrder = file().order(Fixture::kJazz);
+    const std::optional<Ids> roadOrder = file().order(Fixture::kRoad);
+
+    ASSERT_TRUE(storeRecords(Coordinator::kUpNextQueue, {{Fixture::kWhat, 0}, {"1234567", 4}}));
+
+    EXPECT_EQ(file().identifiers(Model::kMediaEntity), media);
+    EXPECT_EQ(file().identifiers(Model::kCollectionEntity), collections);
+    EXPECT_EQ(file().order(Fixture::kJazz), jazzOrder);
+    EXPECT_EQ(file().order(Fixture::kRoad), roadOrder);
 }
 
 class RecordPlayTest : public QueueListTest {
@@ -73,6 +116,30 @@
         // result.
         home_.coordinator()->recordPlay(OVTestMedia::make(identifier));
         home_.settle();
+    }
+
+    // One play record on file, with the count its media reaches through the link.
+    struct StoredPlay {
+        fnd::Value count;
+        fnd::Value date;
+        std::optional<int64_t> linkedCount;
+
+        bool operator==(const StoredPlay&) const = default;
+    };
+    using StoredPlays = std::map<std::string, StoredPlay>;
+
+    // The play records on file by identifier, without the one of `played`.
+    StoredPlays playsBesides(const std::string& played) {
+        const MediaStoreContents onFile = file();
+        StoredPlays plays;
+        for (const std::string& identifier : onFile.identifiers(Model::kPlayDateEntity)) {
+            if (identifier != played) {
+                plays[identifier] = StoredPlay{onFile.value(Model::kPlayDateEntity, identifier, Model::kPlayCount),
+                                               onFile.value(Model::kPlayDateEntity, identifier, Model::kPlayDate),
+                                               onFile.linkedPlayCount(identifier)};
+            }
+        }
+        return plays;
     }
 
     // A play record written the way an earlier version left it: counted, but linked from no media.
@@ -151,4 +218,30 @@
     EXPECT_EQ(onFile.count(Model::kMediaEntity, Fixture::kRadioStation), 0u);
 }
 
+// The fixture brings play records of its own. Whatever state the played item starts from, its own
+// count goes up by one and the count, date and link of the other records stay.
+TEST_F(RecordPlayTest, APlayLeavesTheOtherPlayRecordsAsTheyWere) {
+    const char* const played[] = {
+        // Has a record already.
+        Fixture::kWhat,
+        // Stored, but never played.
+        Fixture::kQuote,
+        // Not stored as media.
+        Fixture::kRadioStation,
+    };
+    for (const char* identifier : played) {
+        SCOPED_TRACE(identifier);
+        const StoredPlays others = playsBesides(identifier);
+        // Without a neighbour the comparison below would prove nothing.
+        ASSERT_FALSE(others.empty());
+        // A missing record reads as null, which counts as 0.
+        const int64_t count = file().value(Model::kPlayDateEntity, identifier, Model::kPlayCount).intValue();
+
+        play(identifier);
+
+        EXPECT_EQ(file().value(Model::kPlayDateEntity, identifier, Model::kPlayCount), fnd::Value(count + 1));
+        EXPECT_EQ(playsBesides(identifier), others);
+    }
+}
+
 } // namespace
